The cool button tests barely cover what happens when something is absent. The one check for a control that does not exist runs with a skin whose picture is missing too, so it would pass even if the absent control went unnoticed. Please cover an absent control while its picture loads, a named picture that is missing while common ones are available, a key present in both the dialog's section and the common one, and a missing file given by path. Where a picture is refused, the button's position and full size should be checked, because today only its width is.

The weak spot is the end of NoPictureLeavesAPlainButton. The skin there names missing.bmp for IDOK, and the attached button's LoadSkin is expected to return FALSE because of it. The same skin then serves the unattached button, which asks for control 4242 with subclass set to TRUE. Two things are wrong at once in that call: the control does not exist, and neither does the picture. The comment says "no such control", but the FALSE result does not show which of the two caused it.

Suppose LoadSkin stopped caring whether the control was found and went straight on to the picture. With missing.bmp the load would still fail, the result would still be FALSE, and the check would still pass. So the check guards the combination, not the case its comment names. To isolate the missing control, the picture has to be good and the control has to be the only thing absent.

I therefore want a separate test that writes a four-state dlgbutton.bmp and leaves the ini without an IDOK value, so that the default picture applies. LoadSkin and LoadFromFile both get control 4242 and should both return FALSE. The unattached object should also end up without a window. At the end the same key is loaded into the fixture's button, control 801. That load must succeed with a width of kStateW, which proves that the picture was not the reason for the refusals.

I keep the old check where it is, since a control and a picture that are both absent is still a valid input. Only its comment changes, to say that neither exists. Putting a good picture into that test instead would break its main point, which is that a missing picture leaves a plain button.

The second gap is what "leaves a plain button" means. The present check compares only the client width with 100. The button is created from CRect(10, 10, 110, 50), so it is 100 wide and 40 high at (10, 10). If a failed load shrank the height to 0 or moved the button to (0, 0), the width would still be 100 and the check would pass. With the new ExpectAsCreated, a height of 0 differs from 40 and the test fails, and so does a moved corner.

For that I name the creation rectangle kCreated and use it both in SetUp and in the comparison, so the numbers cannot drift apart. The position needs GetWindowRect followed by ScreenToClient on the parent, which the first test already does by hand. I move those steps into a fixture function, Place, and let the first test call it. Its check stays the same in substance: the top-left corner must still be (10, 10) after a successful load.

I compare width, height and corner separately instead of comparing two CRect values in one EXPECT_EQ. CRect converts implicitly to LPRECT and LPCRECT, which may confuse the way the test library prints a value on failure. Separate numbers also say directly which dimension is wrong. CPoint is already compared with EXPECT_EQ in the first test, so the corner follows an existing pattern.

The third gap is a picture that is named but missing while good ones lie beside it. LoadSkin is documented to use dlgbutton.bmp only when neither the dialog's section nor QVDLG names a picture. A name that leads nowhere is therefore a failure, not a reason to try the next candidate. The coolnone skin writes no picture at all, so it cannot tell the two behaviours apart. The new test writes both dlgbutton.bmp and common.bmp, names missing.bmp in QVDLG_T and common.bmp in QVDLG, and expects FALSE with the button unchanged.

The same test covers the comma form, "1,  missing.bmp", because that value asks for a five-state picture and probably takes a slightly different path through the loader. I put it under a second key, IDCANCEL, for a reason: the skin's ini is read once, at the first lookup, so changing IDOK after the first load might go unseen. All three values are set before either load. I do not assert IsFiveState after the refusal, since nothing I know of promises its value then.

A key present in both sections belongs with this. The dialog's own section should win, and the two values have to differ in something observable. I give QVDLG_T the four-state own.bmp and QVDLG the value "1,  five.bmp". Both strips have states kStateW wide, so the width alone would be 20 either way. IsFiveState separates them: FALSE when own.bmp is taken, TRUE if the common value were used by mistake.

Finally, LoadFromFile and LoadKeyedFile take a path directly, with no ini or default behind them. Both report non-zero only when a picture was loaded, so a path to an absent file should give FALSE. I call each on the fixture's button and run ExpectAsCreated after each, so a failure points at the loader that caused it. I leave IsKeyed alone after the refusal, for the same reason as IsFiveState above.

These expectations rest on the documented contract and on what the present checks already require. The assumption most worth confirming when the tests run is that the path loaders leave the size alone on failure, as LoadSkin already must for the width. Each skin gets its own name, so that no test picks up ini values read for another. No existing check is weakened: the width of 100 is still required through kCreated, and the old refusal for control 4242 remains.

@@ -16,6 +16,8 @@
 const COLORREF kStateColors[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
 constexpr COLORREF kOutside = RGB(255, 255, 255);
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// Where the fixture creates the button, in the parent's client area.
+const CRect kCreated(10, 10, 110, 50);
 
 struct CoolFixture : ::testing::Test {
     kel::test::CTestParent parent;
@@ -26,7 +28,7 @@
         // Keep the cursor off the button so that it shows its normal state.
         ::SetCursorPos(700, 500);
         ASSERT_TRUE(parent.CreateShown(200, 100));
-        ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 50), &parent, 801));
+        ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kCreated, &parent, 801));
     }
     void TearDown() override
     {
@@ -43,6 +45,22 @@
         CRect rc;
         button.GetClientRect(&rc);
         return {rc.Width(), rc.Height()};
+    }
+    // The button's rectangle in the parent's client area.
+    CRect Place()
+    {
+        CRect rc;
+        button.GetWindowRect(&rc);
+        parent.ScreenToClient(&rc);
+        return rc;
+    }
+    // A refused picture must leave the button's place and size alone.
+    void ExpectAsCreated()
+    {
+        const SIZE size = ClientSize();
+        EXPECT_EQ(kCreated.Width(), size.cx);
+        EXPECT_EQ(kCreated.Height(), size.cy);
+        EXPECT_EQ(kCreated.TopLeft(), Place().TopLeft());
     }
 };
 
@@ -69,16 +87,40 @@
     const SIZE size = ClientSize();
     EXPECT_EQ(kStateW, size.cx);
     EXPECT_EQ(kStateH, size.cy);
-    CRect inParent;
-    button.GetWindowRect(&inParent);
-    parent.ScreenToClient(&inParent);
-    EXPECT_EQ(CPoint(10, 10), inParent.TopLeft()); // keeps its place
+    EXPECT_EQ(kCreated.TopLeft(), Place().TopLeft()); // keeps its place
 
     EXPECT_EQ(kStateColors[0], Shown(5, 5));
     EXPECT_EQ(0, button.GetLastState());
     button.EnableWindow(FALSE);
     EXPECT_EQ(kStateColors[3], Shown(5, 5));
     EXPECT_EQ(3, button.GetLastState());
+}
+
+TEST_F(CoolFixture, OwnSectionBeatsTheCommonOne)
+{
+    TestSkin skin("coolown");
+    ASSERT_TRUE(WriteStrip(skin.Folder() + "own.bmp", 4));
+    ASSERT_TRUE(WriteStrip(skin.Folder() + "five.bmp", 5));
+    skin.Set("QVDLG_T", "IDOK", "own.bmp");
+    skin.Set("QVDLG", "IDOK", "1,  five.bmp");
+    ASSERT_TRUE(button.LoadSkin(&parent, 801, "QVDLG_T", "IDOK", 0, 0, FALSE));
+    EXPECT_FALSE(button.IsFiveState()); // the common value would shape it
+    EXPECT_EQ(kStateW, ClientSize().cx);
+}
+
+TEST_F(CoolFixture, NamedPictureThatIsMissingIsNotReplacedByACommonOne)
+{
+    TestSkin skin("coolnamed");
+    ASSERT_TRUE(WriteStrip(skin.Folder() + "dlgbutton.bmp", 4));
+    ASSERT_TRUE(WriteStrip(skin.Folder() + "common.bmp", 4));
+    // The ini is read once, so every value is set before the first load.
+    skin.Set("QVDLG_T", "IDOK", "missing.bmp");
+    skin.Set("QVDLG", "IDOK", "common.bmp");
+    skin.Set("QVDLG_T", "IDCANCEL", "1,  missing.bmp");
+    EXPECT_FALSE(button.LoadSkin(&parent, 801, "QVDLG_T", "IDOK", 0, 0, FALSE));
+    ExpectAsCreated();
+    EXPECT_FALSE(button.LoadSkin(&parent, 801, "QVDLG_T", "IDCANCEL", 0, 0, FALSE));
+    ExpectAsCreated();
 }
 
 TEST_F(CoolFixture, CommaValueGivesAShapedFiveStateButton)
@@ -121,7 +163,31 @@
     TestSkin skin("coolnone");
     skin.Set("QVDLG_T", "IDOK", "missing.bmp");
     EXPECT_FALSE(button.LoadSkin(&parent, 801, "QVDLG_T", "IDOK", 0, 0, FALSE));
-    EXPECT_EQ(100, ClientSize().cx);
+    ExpectAsCreated();
     CCoolButton unattached;
-    EXPECT_FALSE(unattached.LoadSkin(&parent, 4242, "QVDLG_T", "IDOK", 0, 0, TRUE)); // no such control
+    EXPECT_FALSE(unattached.LoadSkin(&parent, 4242, "QVDLG_T", "IDOK", 0, 0, TRUE)); // neither control nor picture
 }
+
+TEST_F(CoolFixture, MissingControlIsRefusedThoughThePictureLoads)
+{
+    TestSkin skin("coolnoctl");
+    const std::string picture = skin.Folder() + "dlgbutton.bmp";
+    ASSERT_TRUE(WriteStrip(picture, 4));
+    CCoolButton unattached;
+    EXPECT_FALSE(unattached.LoadSkin(&parent, 4242, "QVDLG_T", "IDOK", 0, 0, TRUE));
+    EXPECT_FALSE(unattached.LoadFromFile(&parent, 4242, picture.c_str(), TRUE));
+    EXPECT_FALSE(::IsWindow(unattached.GetSafeHwnd()));
+    // The same picture does load into the control that exists.
+    EXPECT_TRUE(button.LoadSkin(&parent, 801, "QVDLG_T", "IDOK", 0, 0, FALSE));
+    EXPECT_EQ(kStateW, ClientSize().cx);
+}
+
+TEST_F(CoolFixture, MissingFileIsRefusedByThePathLoaders)
+{
+    TestSkin skin("coolnofile");
+    const std::string missing = skin.Folder() + "missing.bmp";
+    EXPECT_FALSE(button.LoadFromFile(&parent, 801, missing.c_str(), FALSE));
+    ExpectAsCreated();
+    EXPECT_FALSE(button.LoadKeyedFile(801, missing.c_str()));
+    ExpectAsCreated();
+}
